Walking a RAR archive with many files costs more than it should. For every block header, the walk asks the reader separately for each fixed field in RAR 4. In RAR 5 it asks separately for each byte of the type, flags and size numbers that follow the checksum test. An archive can hold a very large number of headers, so this overhead grows with the file count and slows the scan. Please make the header walk cheaper for both formats. Accepted and rejected candidates, and the sizes found, must stay exactly as they are today.

Both walkers repeat the same work for each header, so the body of the loop is the hot path. An archive of many small files is mostly headers from the walker's point of view, because it jumps over the data by adding its size to `pos`. What is left to optimise is the cost of getting the header fields out of `carve_reader`.

In the RAR 4 loop, the checksum, flags and size each come from their own `le16` call, and the type comes from a `u8` call. That makes four reader calls for seven adjacent bytes, each returning an optional that then has to be tested. The RAR 5 loop is worse, because `vint` calls `r.u8` once per byte. Take a header whose type, flags and extra size fit in one byte each and whose data size takes four bytes. After the checksum test, it costs seven reader calls just to read those four numbers.

These calls are not device reads. The reader serves small steps from the scan's block or from its own buffer, so I do not expect less I/O. What I can save is the bounds check and buffer lookup that each call probably repeats. `view` already offers the right tool: one call returns a span, and the fields can then be picked out of memory.

For RAR 4 I take one view of seven bytes at `pos` and decode the fields with a small helper, `le_field`. The span is only valid until the next reader call, and `crc32_of` works through the same reader. The values therefore have to be copied into locals before the checksum is computed, and the rest of the loop uses only those locals. The added data size and its high half stay as `le32` calls. They come after the checksum, when the first span can no longer be trusted, and an ordinary block needs at most one of them, so another view would gain nothing there.

For RAR 5 the obvious shortcut is one generous view at `pos` that covers the checksum and every number. I avoid it because the header's length is unknown at that point. A short end header can be the last readable thing before a bad sector, and `view` comes back empty on a read error, so asking for bytes beyond the header could lose an archive that is accepted today. I therefore keep reading the checksum and the size number narrowly, and take the view only once the size is known and the checksum has matched.

That view starts at the type and is capped at the smaller of `*size` and 40 bytes. Forty is enough because at most four numbers follow, namely type, flags, extra size and data size, and `vint` reads at most 10 bytes for each. The cap also keeps the request well below `window_bytes`, even though a header may be up to 2 MiB. Nothing outside the header is requested, and `crc32_of` has just read all of those bytes.

`vint` now has two sources of bytes: the reader for the size number and the span for the rest. I do not want two copies of the 7-bit decoding, so I make it a template that takes a callable returning the next byte or `std::nullopt`. The decoding loop and its limit of ten bytes are the same for both sources.

Limiting the span to the header also makes the `at > header_end` test unnecessary. Suppose the size is 1 and the header holds only a type byte of 1. Today the flags are read from the byte after the header. If that number and any that follow decode, the final comparison rejects the candidate. With the new lines the span holds one byte, the flags find no next byte, and the candidate is rejected at once. Both end in `std::nullopt`. If a stop request arrives after the checksum, the view is empty, the type is missing, and the result is again `std::nullopt`.

Two valid inputs show that accepted results stay the same. A RAR 4 end block of C4 3D 7B 00 40 07 00 gives checksum 0x3DC4, type 0x7B, flags 0x4000 and size 7 both ways, with one reader call for the fields instead of four. `pos` then advances by 7 and the loop ends. A RAR 5 end header with the size byte 03 followed by 05 04 00 gives type 5 and flags 4 both ways. Flags 4 sets neither bit 1 nor bit 2, so no further number is read and `pos` becomes `header_end`. Two `u8` calls become one three-byte view.

Tests should pin results rather than call counts. I want archives of both formats with several files and exact expected sizes, a RAR 5 header longer than 40 bytes, and a last header that ends exactly at `limit()`. On the rejecting side, there should be a RAR 4 candidate cut inside the seven fixed bytes, and a RAR 5 header with a valid checksum whose last number runs past its end.

@@ -8,6 +8,8 @@
 // Archives with encrypted headers cannot be walked and are dropped.
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "recovery/signatures/signature.h"
@@ -15,33 +17,45 @@
 
 namespace {
 
+// The n-byte little-endian number (n at most 4) at `at`; the caller has checked that b holds it.
+std::uint32_t le_field(std::span<const std::uint8_t> b, std::size_t at, std::size_t n)
+{
+    std::uint32_t v = 0;
+    while (n-- > 0)
+        v = (v << 8) | b[at + n];
+    return v;
+}
+
 std::optional<carve_result_s> rar4_size(carve_reader& r)
 {
     constexpr std::uint8_t main_head = 0x73, file_head = 0x74, end_head = 0x7B;
     std::uint64_t pos = 7;
     for (bool first = true;; first = false) {
-        const auto crc = r.le16(pos), flags = r.le16(pos + 3), size = r.le16(pos + 5);
-        const auto type = r.u8(pos + 2);
-        if (!crc || !type || !flags || !size || *size < 7 || *type < main_head || *type > end_head ||
-            (first && *type != main_head))
+        const auto fixed = r.view(pos, 7);
+        if (fixed.size() < 7)
             return std::nullopt;
-        if (const auto c = crc32_of(r, pos + 2, *size - 2u); !c || (*c & 0xFFFF) != *crc)
+        // Copied out of the view, which the next read through r invalidates.
+        const std::uint32_t crc = le_field(fixed, 0, 2), flags = le_field(fixed, 3, 2), size = le_field(fixed, 5, 2);
+        const std::uint8_t type = fixed[2];
+        if (size < 7 || type < main_head || type > end_head || (first && type != main_head))
+            return std::nullopt;
+        if (const auto c = crc32_of(r, pos + 2, size - 2u); !c || (*c & 0xFFFF) != crc)
             return std::nullopt;
         std::uint64_t data = 0;
-        if (*flags & 0x8000) {
+        if (flags & 0x8000) {
             const auto add = r.le32(pos + 7);
             if (!add)
                 return std::nullopt;
             data = *add;
-            if ((*type == file_head || *type == 0x7A) && (*flags & 0x100)) {
+            if ((type == file_head || type == 0x7A) && (flags & 0x100)) {
                 const auto high = r.le32(pos + 32);
                 if (!high)
                     return std::nullopt;
                 data |= static_cast<std::uint64_t>(*high) << 32;
             }
         }
-        pos += *size + data;
-        if (*type == end_head)
+        pos += size + data;
+        if (type == end_head)
             break;
     }
     if (r.view(pos - 1, 1).empty())
@@ -50,12 +64,14 @@
 }
 
 // A RAR 5 variable-length number: 7 bits a byte, low first, high bit set on all but the
-// last byte.
-std::optional<std::uint64_t> vint(carve_reader& r, std::uint64_t& at)
+// last byte. next() returns the number's bytes one after another, std::nullopt when there
+// are no more.
+template <typename next_byte>
+std::optional<std::uint64_t> vint(next_byte next)
 {
     std::uint64_t v = 0;
     for (int i = 0; i < 10; ++i) {
-        const auto b = r.u8(at++);
+        const std::optional<std::uint8_t> b = next();
         if (!b)
             return std::nullopt;
         v |= static_cast<std::uint64_t>(*b & 0x7F) << (7 * i);
@@ -72,29 +88,36 @@
     for (bool first = true;; first = false) {
         const auto crc = r.le32(pos);
         std::uint64_t at = pos + 4;
-        const auto size = vint(r, at);
+        const auto size = vint([&] { return r.u8(at++); });
         if (!crc || !size || *size == 0 || *size > (2u << 20))
             return std::nullopt;
         const std::uint64_t header_end = at + *size;
         if (const auto c = crc32_of(r, pos + 4, header_end - (pos + 4)); !c || *c != *crc)
             return std::nullopt;
-        const auto type = vint(r, at), flags = type ? vint(r, at) : std::nullopt;
+        // Type, flags, extra size and data size take at most 10 bytes each, so one view holds
+        // them all. It ends with the header: a number that runs past it is not complete.
+        const auto head = r.view(at, static_cast<std::size_t>(std::min<std::uint64_t>(*size, 40)));
+        std::size_t used = 0;
+        const auto next = [&]() -> std::optional<std::uint8_t> {
+            if (used == head.size())
+                return std::nullopt;
+            return head[used++];
+        };
+        const auto type = vint(next), flags = type ? vint(next) : std::nullopt;
         if (!type || !flags || *type == 0 || *type > end_head || *type == encryption_head ||
             (first && *type != main_head))
             return std::nullopt;
         if (*flags & 1) {
-            if (!vint(r, at))
+            if (!vint(next))
                 return std::nullopt;
         }
         std::uint64_t data = 0;
         if (*flags & 2) {
-            const auto d = vint(r, at);
+            const auto d = vint(next);
             if (!d || *d > r.limit())
                 return std::nullopt;
             data = *d;
         }
-        if (at > header_end)
-            return std::nullopt;
         pos = header_end + data;
         if (*type == end_head)
             break;
